Counting kernel applications is the most expensive step of preparing a benchmark scene, and it grows badly with blur size. CountKernelApplications duplicates the operator's whole kernel table before it starts, and then scatters every splat on the calling thread alone. With a large blur this needs twice the table's memory and leaves the other cores idle. The count should not need a second kernel table, and it should use the available hardware threads when there are enough splats. Both kinds of count must return the same numbers as today, and the operator must get its span table back even if counting fails partway.

CountKernelApplications answers a simple question: how many kernel weights one scatter of the splats adds into the accumulators. It does so by making every weight 1, scattering, and summing the weight channel. The idea is sound and I want to keep it, because the real scatter code then decides about clipping, spans and missing entries. What I want to change is the cost.

The first cost is memory. The method starts with a full copy of tool->kernelTable and then overwrites each entry with 1.0f. The original weights have to survive, so two complete tables exist for the whole pass. An entry for a kernel of side 101 holds 10,201 floats, which is 40,804 bytes, and all of them are duplicated to express one constant. BuildKernelTable checks the request against a memory limit before it takes the table, but this copy comes afterwards, so that check probably does not allow for it.

The second cost is time. The loop over tool->splats runs on the calling thread only, although the scatter is the heavy phase. The benchmark scene setup calls the method twice, once for WholeSquares and once for WithinSpans, so it pays for two complete single-threaded scatters before any measurement begins.

For the memory, the useful hook is the third argument of ScatterSplatWith, a KernelWindowAdder. An adder receives a KernelWindow whose weights pointer and kernelSide describe where the kernel rows lie. If I copy the window, point weights at a row of ones and set kernelSide to 0, every window row reads that same row. I can then pass the window on to FastestKernelWindowAdder, which still handles locks, spans and columns. The row needs only window.columns floats, so at most 101 floats, or 404 bytes, are needed for a kernel of side 101.

I considered an adder that only counts rows times columns and never touches the accumulators. That would avoid the floats altogether, but it would have to reproduce the span clipping itself. It would also miss any splat that the scatter puts on its own pixel without going through the adder, and whether it does that would need checking. Substituting the weights avoids both questions. A splat that lands on its own pixel already uses the single weight 1, so it contributes 1 in either case.

An adder is a plain function pointer, so it cannot capture the row of ones. A thread_local vector inside the adder solves this: each thread has its own row, which grows when a wider window arrives and needs no synchronisation. Growing with resize and the value 1.0f fills only the new elements, and those already present are 1.

For the time, ScatterSplats would be the obvious road to the host's workers, but it takes no adder, so it would need the table of ones back. I therefore split the splats myself with std::async. This is safe because the scatter adds each row under that row's lock and is meant to be called from several threads. Pass 1 collects the splats row by row, so I give each thread one contiguous range. The threads then mostly work in different parts of the image and seldom compete for a lock, whereas small interleaved chunks would meet on the same rows constantly.

The number of threads is splats divided by 4000, clamped between 1 and the hardware thread count. A 1920 x 1080 image in which every pixel makes a splat has 2,073,600 splats. On a machine with eight hardware threads that gives eight ranges of 259,200 splats, or 135 image rows each. With 3000 splats the quotient is 0, the clamp makes it 1, and the calling thread does all the work as it does now. An empty splat list also gives one range, from 0 to 0, and the loop body does not run. hardware_concurrency may return 0, so I raise that to 1 before clamping.

The result does not depend on the order of the threads. The benchmark's splats lie on whole pixels with weight 1, so each addition to the weight channel adds exactly 1.0f, and whole counts in a float are exact up to 2^24 whatever the order. The colour sums may differ in their last bits between runs, but the method never reads them and zeroes them at the end.

As an example, take one splat in the middle of a 5 x 5 image whose kernel has side 3 and non-zero weights only in a cross. Today the copied entry becomes nine ones. WholeSquares adds all nine and returns 9, while WithinSpans adds one, three and one column and returns 5. With the substituted row, the window still has three rows and three columns and the same spans, each row reads the shared ones, and the results are again 9 and 5. If the splat sits in a corner, the window is clipped to 2 x 2 and WholeSquares returns 4 both ways.

Threads make failure a more realistic case, since std::async can throw when no thread can be started, and get rethrows whatever a worker threw. At present an exception during the scatter would leave the table of ones in the operator, and an empty span table as well for WholeSquares. The kernel table is no longer touched, so only the spans need protection. A small class swaps them out in its constructor and back in its destructor. The futures live inside the scattering function and their destructors wait for the workers, so no thread can still be reading the spans when they return.

The span table goes back explicitly before the summation, as both tables do now, so I hold the guard in an std::optional and reset it there. For WithinSpans the optional stays empty. The summation itself does not change. The declaration's comment in PreparedRequest.h still speaks of scattering through a copy of the kernel table. The number it promises remains correct, but that wording should be updated separately.

A test should compare both counts with values worked out by hand for a small scene, including splats near a border. It should also use a scene of at least 8000 splats, so that more than one thread takes part where the hardware has them, and compare its count with a single-threaded sum. Finally, it should check that kernelTable and kernelSpans are equal before and after each call.

@@ -4,7 +4,8 @@
  * its controls and input, then captures the inputs into the request and begins it. CollectSplats
  * must run before BuildKernels, and both before Scatter or CountKernelApplications, since those
  * read the operator's splats and kernel table. The accumulators live on the operator and are
- * shared by Scatter and the counting pass.
+ * shared by Scatter and the counting pass. The counting pass reads the kernel table in place,
+ * with a row of ones standing in for its weights, and divides the splats among threads of its own.
  */
 #include "PreparedRequest.h"
 
@@ -16,13 +17,21 @@
 #include "tool/Controls.h"
 #include "tool/RenderRequest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <optional>
 #include <stdexcept>
-#include <utility>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double kFocusPositionValue = 4.6;
 constexpr double kPolygonSides = 6.0;
+
+// The counting pass takes one thread per this many splats, up to the hardware's threads.
+constexpr std::size_t kSplatsPerCountingThread = 4000;
 
 void SetControl(PellumbraOperator& tool, const NumberControl& control, double value)
 {
@@ -42,6 +51,63 @@
     SetControl(*tool, kPolygonSideCount, kPolygonSides);
     tool->FindInput(HostID(kInputLink.id, true))->SetValue(input, 0.0, 0, nullptr);
     return tool;
+}
+
+// Takes a span table's contents away for as long as it lives, leaving the table empty, and puts
+// them back when it goes, also when an exception ends the scope.
+class SpanTableSetAside {
+public:
+    explicit SpanTableSetAside(KernelSpanTable& table) : table(table) { table.swap(kept); }
+    ~SpanTableSetAside() { table.swap(kept); }
+
+    SpanTableSetAside(const SpanTableSetAside&) = delete;
+    SpanTableSetAside& operator=(const SpanTableSetAside&) = delete;
+
+private:
+    KernelSpanTable& table;
+    KernelSpanTable kept;
+};
+
+// A KernelWindowAdder that adds the window as if its every weight were 1: each kernel row is read
+// from the same row of ones, kept per thread and grown to the widest window met.
+void AddUnitWeights(const KernelWindow& window, const Color& color, float w)
+{
+    thread_local std::vector<float> ones;
+    if (ones.size() < window.columns) {
+        ones.resize(window.columns, 1.0f);
+    }
+    KernelWindow unitWindow = window;
+    unitWindow.weights = ones.data();
+    unitWindow.kernelSide = 0;
+    FastestKernelWindowAdder()(unitWindow, color, w);
+}
+
+void ScatterUnitWeights(PellumbraOperator& tool, SplatRange range)
+{
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        ScatterSplatWith(tool, tool.splats[i], AddUnitWeights);
+    }
+}
+
+// Every splat, in one contiguous range per thread. The splats are collected row by row, so the
+// ranges lie in different parts of the image and seldom wait for each other's row locks. An
+// exception of any thread leaves this function after all of them have ended.
+void ScatterAllUnitWeights(PellumbraOperator& tool)
+{
+    const std::size_t splats = tool.splats.size();
+    const std::size_t hardwareThreads = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t threads = std::clamp<std::size_t>(splats / kSplatsPerCountingThread, 1, hardwareThreads);
+    std::vector<std::future<void>> others;
+    others.reserve(threads - 1);
+    for (std::size_t i = 1; i < threads; ++i) {
+        const SplatRange range{splats * i / threads, splats * (i + 1) / threads};
+        others.push_back(std::async(std::launch::async, [&tool, range] { ScatterUnitWeights(tool, range); }));
+    }
+    // The calling thread takes the first range itself.
+    ScatterUnitWeights(tool, SplatRange{0, splats / threads});
+    for (std::future<void>& other : others) {
+        other.get();
+    }
 }
 
 }  // namespace
@@ -88,26 +154,16 @@
 
 std::uint64_t PreparedRequest::CountKernelApplications(KernelCount count)
 {
-    KernelTable ones = tool->kernelTable;
-    for (std::vector<float>& entry : ones) {
-        entry.assign(entry.size(), 1.0f);
-    }
-    KernelSpanTable spans;
+    std::optional<SpanTableSetAside> spansAside;
     // For WholeSquares an empty span table is swapped in, so the scatter adds every weight of each
     // square.
     if (count == KernelCount::WholeSquares) {
-        std::swap(spans, tool->kernelSpans);
+        spansAside.emplace(tool->kernelSpans);
     }
-    std::swap(ones, tool->kernelTable);
     ZeroAccumulators();
-    for (const Splat& splat : tool->splats) {
-        ScatterSplatWith(*tool, splat, FastestKernelWindowAdder());
-    }
-    // Both tables go back before summing, leaving the operator as it was.
-    std::swap(ones, tool->kernelTable);
-    if (count == KernelCount::WholeSquares) {
-        std::swap(spans, tool->kernelSpans);
-    }
+    ScatterAllUnitWeights(*tool);
+    // The span table goes back before summing, leaving the operator's tables as they were.
+    spansAside.reset();
 
     const ChannelImage& sums = tool->accumulators;
     const float* const norm = tool->accumulators.GetFloatChannel(DofEngine::kWeightSumsChannel);
